Let the proxy exceptions in `no_proxy` and `NO_PROXY` use the star. Today the values are appended as they stand behind the loopback hosts, so a `*` meant to switch the proxy off has no effect, and entries such as `*.corp.lan` or `192.168.*` match nothing. Users whose environment is written this way have internal transfers sent to a proxy that may not reach them.

Wanted: `*` as an entry in either variable means no proxy for any host, `*.corp.lan` covers that domain and the hosts below it, and `192.168.*` covers that IPv4 range. Entries may be separated by commas or blanks. Plain entries and the loopback hosts keep working.

`NoProxyHosts` builds one string that `NewHandle` passes to `CURLOPT_NOPROXY`. It starts with `127.0.0.1,localhost,::1` and, for each of `no_proxy` and `NO_PROXY` that is set and not empty, appends a comma and the raw value. Nothing looks inside the value, so whatever notation the user chose reaches libcurl unchanged.

That is fine for plain host and domain names, but it breaks the one wildcard that libcurl has. libcurl treats the star as "all hosts" only when the whole string is exactly `*`. With `no_proxy=*` the present code produces `127.0.0.1,localhost,::1,*`, where the star is just a fourth entry that no host name equals. The user asked for no proxy at all, and the transfers still go through it.

Setting the option also hides the user's original value. Once `CURLOPT_NOPROXY` is set, libcurl no longer consults the environment variable, so a value that would have worked in a plain libcurl program stops working here because of our prefix. That makes this our problem to solve, and it is worth a comment at the `curl_easy_setopt` call.

Two other notations are common in proxy exceptions, and libcurl does not know either of them. `*.corp.lan` is widely used for the hosts of a domain, and `192.168.*` for an address range. Both are compared literally today and match nothing. libcurl can express both meanings in its own notation, so a translation while the list is built is enough, and I do not need to match hosts myself.

I considered doing the matching in our code and setting `CURLOPT_PROXY` to an empty string for exempt hosts. `NewHandle` does not know the URL, though, because the caller adds it later, and a redirect can lead to a different host during the transfer. libcurl makes the proxy decision for the host that it is about to contact, so the list is the right place for this information.

For the domain form I drop the leading `*.` and keep the rest. libcurl takes `corp.lan` as the host of that name and also as every host below it, on a dot boundary, so `files.corp.lan` matches and `notcorp.lan` does not. The consequence is that `*.corp.lan` also exempts `corp.lan` itself. libcurl has no narrower form that I would want to rely on, and someone who exempts all hosts of an internal domain hardly wants its bare name sent to the proxy.

For the address form I produce CIDR notation. `AddressRange` walks the parts between dots, accepts numbers from 0 to 255 followed by at least one star, and fills the remaining places with zeros. `192.168.*` and `192.168.*.*` both give `192.168.0.0/16`, and `10.*` gives `10.0.0.0/8`. The prefix length is eight times the count of fixed parts, so the function needs no table.

The function has to be strict, because an over-eager translation would exempt hosts that nobody named. A number after a star, as in `10.*.0.5`, makes it return an empty string, and so do an empty part, a value above 255, more than four parts, or an entry without any star. A full address such as `10.0.0.5` is therefore left alone. `std::from_chars` suits the check: `value` starts at 256, so an empty part or a number too large to parse leaves it out of range and is refused.

CIDR entries need libcurl 7.86 or newer, as far as I know. The neighbouring `CURLOPT_PROTOCOLS_STR` already requires 7.85, so the difference is one release. On a 7.85 library the range would simply match nothing, which is what `192.168.*` does today, so I see no reason for a version check.

Translating entries means splitting the value first. I split at commas, spaces and tabs, and join the results with commas only. `corp.lan, lab.lan` becomes `corp.lan,lab.lan`, and a list separated only by blanks works the same way. Newer libcurl versions probably stop reading at a blank that is not followed by a comma, so such a list may gain entries that were ignored until now. That fits what the user wrote, and empty entries from doubled commas disappear along the way.

The star alone needs separate treatment, because it cannot live in the list. `AppendNoProxyEntries` returns false as soon as it meets an entry that is exactly `*`, and the lambda then returns the string `*` instead of the list. This holds when the star stands among other entries, as in `corp.lan,*`, and when it comes from either spelling of the variable. Losing the loopback entries in that case is harmless, since the single star covers them too.

Two examples show the difference. With `no_proxy=*` the option value is `127.0.0.1,localhost,::1,*` now and will be `*`. With `no_proxy=*.corp.lan,192.168.*` it is `127.0.0.1,localhost,::1,*.corp.lan,192.168.*` now, where the last two entries are useless, and will be `127.0.0.1,localhost,::1,corp.lan,192.168.0.0/16`. With `no_proxy=corp.lan` the string still ends in `::1,corp.lan`, as the existing comment says.

The list remains a function-local static, so it is still built once and is safe to share between threads. The environment is still read only at that point. The downloads, the uploads, the contacts client and the updater all take their handles from `NewHandle`, so they gain the new notation together and without any change in how they call it. No public signature is affected.

A test should set the variable before the first handle of its process is made, because the list is fixed after that; separate test processes are the simplest way. It can point `http_proxy` at a local listener and check which side receives the connection. The cases I would pin down are `*` alone, `*` among other entries, `*.corp.lan` against both the bare domain and a name that merely ends in the same letters, `192.168.*` against an address just outside the range, a list separated by blanks, and loopback staying direct when the variable holds only plain names.

@@ -3,12 +3,16 @@
  * errors. NewHandle runs the global set-up first and then sets the common options; the caller adds
  * its URL and callbacks, and may replace the stop callback with its own. After a failed transfer,
  * InternetError takes the result code and the error buffer that was given to NewHandle. The proxy
- * exceptions and the program name are built at first use and then shared by all threads.
+ * exceptions and the program name are built at first use and then shared by all threads. The
+ * exceptions that the environment names may use a star: "*" for every host, "*.corp.lan" for a
+ * domain, "192.168.*" for a range of IPv4 addresses.
  */
 #include "shared/http/curl_http.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -27,19 +31,75 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The hosts reached without a proxy: loopback always, and what the environment names.
+// The CIDR form of an IPv4 address whose last parts are stars: "192.168.*" and "192.168.*.*" both
+// give "192.168.0.0/16". Empty when the entry is anything else.
+std::string AddressRange(std::string_view entry) {
+    std::string address;
+    int parts = 0;
+    int stars = 0;
+    for (bool more = true; more; ++parts) {
+        const std::size_t dot = entry.find('.');
+        const std::string_view part = entry.substr(0, dot);
+        more = dot != std::string_view::npos;
+        if (more) entry.remove_prefix(dot + 1);
+        if (part == "*") {
+            ++stars;
+            continue;
+        }
+        // An empty part and a number too large to parse both leave the value at 256.
+        unsigned value = 256;
+        const char* end = part.data() + part.size();
+        if (stars > 0 || std::from_chars(part.data(), end, value).ptr != end || value > 255) return {};
+        address += std::to_string(value);
+        address += '.';
+    }
+    const int fixed = parts - stars;
+    if (stars == 0 || fixed == 0 || parts > 4) return {};
+    for (int i = fixed; i < 4; ++i) address += i < 3 ? "0." : "0";
+    return address + "/" + std::to_string(8 * fixed);
+}
+
+// One entry of the environment's list in the notation that libcurl understands.
+std::string NoProxyEntry(std::string_view entry) {
+    const std::string range = AddressRange(entry);
+    if (!range.empty()) return range;
+    // For libcurl a domain name covers the domain itself and every host below it, so
+    // "*.corp.lan" is written "corp.lan".
+    if (entry.substr(0, 2) == "*.") entry.remove_prefix(2);
+    return std::string(entry);
+}
+
+// Appends the entries of one environment value, which commas or blanks separate, to the list.
+// False when one of them is "*", which stands for every host.
+bool AppendNoProxyEntries(std::string_view value, std::string& list) {
+    constexpr std::string_view kSeparators = ", \t";
+    for (;;) {
+        const std::size_t begin = value.find_first_not_of(kSeparators);
+        if (begin == std::string_view::npos) return true;
+        value.remove_prefix(begin);
+        const std::string_view entry = value.substr(0, value.find_first_of(kSeparators));
+        value.remove_prefix(entry.size());
+        if (entry == "*") return false;
+        const std::string host = NoProxyEntry(entry);
+        if (!host.empty()) {
+            list += ',';
+            list += host;
+        }
+    }
+}
+
+// The hosts reached without a proxy: loopback always, and what the environment names. The whole
+// text is "*" when the environment exempts every host.
 const std::string& NoProxyHosts() {
     // The environment is read once, so a later change has no effect. With no_proxy set to
-    // "corp.lan" the list ends in "::1,corp.lan"; when both spellings are set, both values are
-    // appended.
+    // "corp.lan" the list ends in "::1,corp.lan"; when both spellings are set, the entries of
+    // both are appended.
     static const std::string hosts = [] {
         std::string list = "127.0.0.1,localhost,::1";
         for (const char* name : {"no_proxy", "NO_PROXY"}) {
             const char* value = std::getenv(name);
-            if (value && *value) {
-                list += ',';
-                list += value;
-            }
+            // libcurl knows the star only as the whole text, not as one entry among others.
+            if (value && !AppendNoProxyEntries(value, list)) return std::string("*");
         }
         return list;
     }();
@@ -78,6 +138,8 @@
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    // With this option set libcurl no longer reads no_proxy itself, so the text must carry
+    // everything that the environment says.
     curl_easy_setopt(c, CURLOPT_NOPROXY, NoProxyHosts().c_str());
     // libcurl calls the progress function only while NOPROGRESS is 0; without this line StopOnExit
     // would not run.
